The 3D graph ignores the user's choice between hatched and solid fills. `graphOutputFlags.hatchPatterns` promises solid fills when it is 0, yet bar tops and coloured contour patches are always hatched. On a small picture or a print, the black diagonals obscure the band colour that the reader needs to compare.

With `hatchPatterns` at 0, please draw bar tops and contour patches solid. A solid bar top should carry its full band colour, or its band grey in grey rendering, so that it stays distinct from the light column side. With `hatchPatterns` non-zero, the picture and the click outlines must stay as they are.

The user's fill choice lives in `graphOutputFlags.hatchPatterns`, which is documented as non-zero for hatched bars and cells and 0 for solid fills. The cell painters of the 3D graph never consult it when they lay the hatch. `DrawThreeDBars` fills the top face with `t.hatch` after every bar, and `DrawThreeDContour` does so for every patch unless `paint.greyRendering` is set. A user who chooses solid fills therefore still gets black diagonals in this graph.

The two hatches work differently, and that affects what solid has to mean. Over a contour patch the background mode is `TRANSPARENT`, so the hatch adds lines to a patch that already has its final colour. If the hatch is left out, the patch is exactly the solid patch the user wants. Nothing else has to change there, because the ground is already `t.brushes[fill.colour]`.

On a bar the mode is `OPAQUE`, and the background colour is set just before the hatch is drawn. The gaps between the lines are painted with `graphColorTable[band.colour]`, or with `graphColorTable[15]` in grey rendering. The light shade that `FillFace` puts on the top is therefore covered by the hatch, and what a reader sees between the lines today is the full band colour.

So simply skipping the hatch on a bar would give a poor result. It would uncover the light fill beneath, and the column side next to it is filled with the same `light` brush. Two adjacent faces of the bar would then be one colour, separated only by the outline pen, and the ground of the top would change from full colour to light. For a solid top I fill with the full band colour, which is the ground that the hatched top already shows.

In grey rendering the top already receives `GreySet1` before the opaque hatch covers it with white and black. Without the hatch that grey becomes visible, and it is the same set that the row side uses, while the column side takes `GreySet2`. This matches the colour case, where a solid top also shares its colour with the row side and differs from the column side. I therefore need no new shade, and the printed and coloured pictures follow one rule.

Take a bar whose band colour is 6 on a coloured paint, with `hatchPatterns` at 0. Under the present lines the top is filled with brush 6 + `kLightShade`, the background colour becomes `graphColorTable[6]`, and the hatch is drawn over it in opaque mode. Under the new lines the top is filled once with `t.brushes[6]` and no hatch follows. With `hatchPatterns` at 1, the new code makes the same calls in the same order as today: light fill, background colour, opaque mode, hatch.

For a contour patch, take `fill.colour` equal to 4 with `greyRendering` false. At present the patch gets brush 4 and then black diagonals in transparent mode, whatever the flag says. Afterwards a flag of 0 leaves brush 4 alone, and a flag of 1 still adds the diagonals. In grey rendering the patch is not hatched today, and it stays unhatched for either value, because the test on `greyRendering` remains beside the new one.

I put the top and the patch into two small helpers, `PaintTop` and `PaintPatch`, instead of adding more conditions inside the grid loops. Each helper then holds the fill and the hatch of one kind of face, including the reason why a solid top takes a different brush. A single helper for both would need parameters for the mode, the background colour and the grey exception, which would be harder to read than two short functions. The question about the flag itself goes into `HatchedFills`, so bars and patches cannot interpret it differently.

The flag is read from `graphOutputFlags` directly. `ThreeDPaint` has no field for it, and adding one would change a header and every place that fills the structure. The record is described as holding how the next graph paint is done, so reading it at paint time is its intended use. `draw_3d_graph.cpp` calls both painters with just the paint, and those calls keep compiling and need no new argument.

One side effect deserves thought. The hatched path leaves a background mode behind on the device context, and for bars a background colour too, whereas the solid path does not touch either. A grey contour already paints without setting the mode, so code that draws afterwards probably sets what it needs. I still want to check that for the text and strips drawn after the bars. The brush selected at the end of each bar remains `colour` in both cases.

The geometry is not involved. The outline for clicks is stored from the same points after the face is painted, and the patch edge is still traced with `Polyline` using the pen selected before the fill. A solid graph therefore responds to clicks exactly as a hatched one does, and the cells remain separated by their background-coloured edges. I also update the comment on the three faces, since it would otherwise claim that the top is always in the light shade.

A test should paint onto a memory device context and read the pixels back with `ReadDcPixels`. For a bar with the flag at 0, the inside of the top should hold only the band colour and differ from the column side, and in grey it should hold the row side's grey. With the flag at 1, black diagonals should appear on the band colour, or on white in grey. A coloured patch needs both values as well, and a grey patch should come out identical for both. `cellOutline` should be equal between the two settings. Any existing test that expects hatching has to set the flag itself, because a reset record probably holds 0, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The cells of the 3D graph: the band of each value, the bars, the contour
-// patches, and the outline each drawn cell leaves for the window's clicks.
+// The cells of the 3D graph: the band of each value, the bars and the contour
+// patches, hatched or solid as the user chose, and the outline each drawn cell
+// leaves for the window's clicks.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,44 @@
     } else {
         Fill(paint.dc, colour, face, 5);
     }
+}
+
+// The user's choice between hatched and solid fills.
+bool HatchedFills() {
+    return graphOutputFlags.hatchPatterns != 0;
+}
+
+// The top of a bar in its band, hatched or solid.
+void PaintTop(const ThreeDPaint& paint, const win::POINT (&top)[5], const CellBand& band) {
+    const ThreeDTools& t = paint.tools;
+    const win::HBRUSH grey = GreySet1(t, band.band);
+    if (!HatchedFills()) {
+        // A solid top takes the full band colour, which is also the ground a hatched top shows
+        // between its lines. The light shade would make it one colour with the column side.
+        FillFace(paint, top, grey, t.brushes[band.colour]);
+        return;
+    }
+    FillFace(paint, top, grey, t.brushes[band.colour + kLightShade]);
+    // The hatch over the top uses the background colour in opaque mode, so its gaps show the band
+    // colour, or white in grey rendering.
+    win::SetBkColor(paint.dc,
+                    paint.greyRendering ? graphColorTable[15] : graphColorTable[band.colour]);
+    win::SetBkMode(paint.dc, win::OPAQUE);
+    Fill(paint.dc, t.hatch, top, 5);
+}
+
+// A contour patch in its bands, hatched or solid.
+void PaintPatch(const ThreeDPaint& paint, const win::POINT (&patch)[5], const CellBand& fill,
+                const CellBand& edge) {
+    const ThreeDTools& t = paint.tools;
+    // The grey shade comes from the highest corner's band and the colour from the lowest corner's
+    // band.
+    FillFace(paint, patch, GreySet1(t, edge.band), t.brushes[fill.colour]);
+    // A grey patch is never hatched; a coloured one only when the user chose hatched fills.
+    if (paint.greyRendering || !HatchedFills()) return;
+    // In transparent mode only the lines of the hatch show.
+    win::SetBkMode(paint.dc, win::TRANSPARENT);
+    Fill(paint.dc, t.hatch, patch, 5);
 }
 
 void StoreOutline(int cell, const win::POINT (&p)[kOutlinePoints]) {
@@ -163,20 +202,14 @@
             win::SelectObject(dc, outline);
 
             // Three faces are drawn: the row side in full colour, the column side in the light
-            // shade, and the top in the light shade. The two sides use different grey sets, so
-            // they also differ in grey.
+            // shade, and the top hatched or solid as PaintTop decides. The two sides use different
+            // grey sets, so they also differ in grey.
             const win::POINT row[5] = {p4, t4, t3, p3, p4};
             FillFace(paint, row, GreySet1(t, band.band), colour);
             const win::POINT column[5] = {p3, t3, t2, p2, p3};
             FillFace(paint, column, GreySet2(t, band.band), light);
             const win::POINT top[5] = {t4, t3, t2, t1, t4};
-            FillFace(paint, top, GreySet1(t, band.band), light);
-            // The hatch over the top uses the background colour in opaque mode, so its gaps show
-            // the band colour, or white in grey rendering.
-            win::SetBkColor(
-                dc, paint.greyRendering ? graphColorTable[15] : graphColorTable[band.colour]);
-            win::SetBkMode(dc, win::OPAQUE);
-            Fill(dc, t.hatch, top, 5);
+            PaintTop(paint, top, band);
             win::SelectObject(dc, colour);
             // The top face is stored as the cell's outline, closed back at t1.
             StoreOutline(cell, {t1, t4, t3, t2, t1});
@@ -219,15 +252,7 @@
             const win::POINT e = ToPoint(paint.box.Project(p1, q1, paint.HeightOf(v11)));
             const win::POINT patch[5] = {a, b, d, e, a};
             win::SelectObject(dc, t.pens[ThreeDPen::kBackground]);
-            // The grey shade comes from the highest corner's band and the colour from the lowest
-            // corner's band.
-            FillFace(paint, patch, GreySet1(t, edge.band), t.brushes[fill.colour]);
-            // The hatch is laid over coloured patches only, in transparent mode, so only its lines
-            // show.
-            if (!paint.greyRendering) {
-                win::SetBkMode(dc, win::TRANSPARENT);
-                Fill(dc, t.hatch, patch, 5);
-            }
+            PaintPatch(paint, patch, fill, edge);
             // The patch edge is traced with the background pen selected above.
             win::Polyline(dc, patch, 5);
             StoreOutline(cell, {d, b, a, e, d});
